Steel grades can be edited in the "Materiale" dialog, but once a modified row has been accepted, the dialog offers no way back to the values the program ships with. The user has to know the original name and stresses and retype them.

Please let the user load the program's own values for the row open in "Definizione materiale acciaio", and restore a whole steel table from the C.A. tab and from the Acciaio tab. The selected grade must stay selected, the other table must stay untouched, and Annulla must still discard the restored values.

TfrmDefAcciaio opens on one TIPOMETALLO and binds its three stress edits to that record. The name and the mean stress go through nome_ and media_. Everything it shows comes from the row as it is now, so if that row was changed in an earlier session, the earlier value is simply the current value. The dialog has no notion of what the row held in a new project, and neither tab of TfrmMateriale offers anything beside its combo except Modifica.

The missing data already exists in the model. TabelleAcciai declares InitAcciai, which fills the 17 rows of the program, the same in both tables, and the new-project reset uses it. A fresh TabelleAcciai filled that way is therefore the reference I need, and I do not have to write a second list of grades here that could drift from the first. I build it once, in a function-local static behind AcciaiPredefiniti, because its content does not depend on the open project.

I considered calling InitAcciai directly on the project's tables, which would be one line. It is wrong for this purpose for two reasons. It rewrites both tables, so pressing a button on the Acciaio tab would also discard changes made to the reinforcing steels. It would also leave open what happens to the mean stress, because that value lives in the reserved bytes of the row and SetAcciaio is documented as writing only the name and the strengths. Copying from a separate reference table lets me choose both the table and the fields.

Assigning the whole TIPOMETALLO from the reference would be short as well, but riservato holds the mean stress followed by bytes that are only carried through the file. Those carried bytes are not steel values, and a restore has no reason to clear them. RiportaPredefinito therefore copies the name, resistenza1, resistenza2 and resistenza3, and moves the mean stress with TensioneMedia and SetTensioneMedia. Both the row button and the table buttons go through it, so they agree on what a restore means.

In the row dialog the button first calls ConfermaEditDigitati. Clicking a button does not move the focus on every platform, so an edit may still hold typed text that has not been stored. If that text were stored after the restore, it could overwrite a value that has just been loaded. Once the pending text is settled, the row is rewritten, nome_ and media_ are read again from it, and the five edits are refreshed with Aggiorna. Without that reread, nome_ and media_ would still hold the old name and mean stress, and accepting the dialog would put them back.

The name needs some care because its edit accepts 11 characters while the stored field has room for 15. The constructor already cuts nome_ so that the variable and the edit start out with the same text, and the restore needs the same cut. I move it into NomeEditabile and give the limit the name MaxNomeAcciaio, which setMaxLength uses too. A stored name of 15 plain letters still shows its first 11, exactly as today, and a reference name that is too long is treated the same way when it is loaded in this dialog.

Take row 3 of the reinforcing table, where someone has accepted 5000 kg/cm2 for resistenza2 in place of the program's figure. With the present code, reopening the row shows 5000 in the display unit, and the only remedy is to type the original from memory. With the new button, resistenza2 takes the value of row 3 in AcciaiPredefiniti, the edit shows it, and the user can still adjust it before pressing Accetta. If the user presses Annulla instead, the project row still holds 5000, because the header comment states that ModificaAcciaio hands the dialog a copy.

Rows after index 10 have a special rule: the allowable edit is disabled and ModificaAcciaio replaces the allowable stress with the yield stress on acceptance. Take row 12: the button loads both reference stresses, and the existing rule then applies when the dialog is accepted. The shipped rows in that range probably already have equal values, but that still has to be checked. I leave the rule alone, since it concerns every acceptance and not only a restore.

For the whole table I use a small local lambda in the TfrmMateriale constructor that creates the button for a given parent and table index. The C.A. tab asks for table 0 and the Acciaio tab for table 1, and each button sits right after its Modifica. Keeping this local avoids a new member in the class declaration, and the two buttons cannot differ in anything but their table. The click handler reads the combo pointers only when it runs, so it does not matter that the combos are created after the lambda.

After the rows are rewritten, the handler calls RiempiAcciai for the matching combo so the list shows the restored names and stresses. That function is written to put the previous selection back after a refill, so the grade of the pile does not move. The buttons have autoDefault off, like their neighbours, because Enter should keep going to Accetta and must not wipe a table by accident.

The table restore writes into the project at once, unlike the row dialog. That fits the way this window works: ComandoMateriali snapshots the records beforehand and restores them on Annulla, so I see no need for a confirmation box. On acceptance, a restored table that differs from the snapshot is announced like any other steel change, with every bit. If the table already held the program's values, the copy leaves it equal and the restore alone causes no message. I extend the comment at the top of the file to describe this second path.

A test should change a row in both tables, press the button of one tab, and check that this table's names, strengths and mean stresses match a freshly initialised TabelleAcciai while the other table keeps its change. It should also check that tipoAcciaio is the same afterwards and that rejecting the dialog brings the changed row back. For the row dialog, a useful case types a yield stress without leaving the edit, presses the button, accepts, and expects the reference value to win.

@@ -5,7 +5,9 @@
  * values land in the project at once. ComandoMateriali snapshots those records before opening the
  * dialog, restores them on Annulla, and otherwise sends a change message chosen by what differs.
  * Steel rows are edited on a copy that ModificaAcciaio writes back only on acceptance, and the
- * concrete moduli are recomputed through Moduli.
+ * concrete moduli are recomputed through Moduli. The program's own steel values can be loaded
+ * again for one row, inside TfrmDefAcciaio, or for a whole table, from the tab that lists it; the
+ * table is rewritten in the project at once and Annulla undoes it like any other change.
  */
 #include "dialogs/MaterialDialogs.h"
 
@@ -30,19 +32,51 @@
     return t;
 }();
 
+namespace {
+
+// The characters the name edit of a steel row accepts.
+constexpr int MaxNomeAcciaio = 11;
+
+// The name of a steel row, cut to what the edit accepts, so that the bound text and the edit hold
+// the same characters.
+std::string NomeEditabile(const TIPOMETALLO& t) {
+    std::string nome = t.nome.Str();
+    if (nome.size() > MaxNomeAcciaio) nome.resize(MaxNomeAcciaio);
+    return nome;
+}
+
+// The steel tables as the program defines them for a new project.
+const TabelleAcciai& AcciaiPredefiniti() {
+    static const TabelleAcciai predefiniti = [] {
+        TabelleAcciai t;
+        t.InitAcciai();
+        return t;
+    }();
+    return predefiniti;
+}
+
+// Gives a steel row the name and the stresses of the program's row. The other reserved bytes are
+// only carried, so they stay as they are.
+void RiportaPredefinito(TIPOMETALLO& riga, const TIPOMETALLO& predefinito) {
+    riga.nome = predefinito.nome;
+    riga.resistenza1 = predefinito.resistenza1;
+    riga.resistenza2 = predefinito.resistenza2;
+    riga.resistenza3 = predefinito.resistenza3;
+    SetTensioneMedia(riga, TensioneMedia(predefinito));
+}
+
+}  // namespace
+
 // ---- one steel row ------------------------------------------------------------
 
 TfrmDefAcciaio::TfrmDefAcciaio(QWidget* owner, TIPOMETALLO* riga, int indice)
-    : TDialogoModale(owner, "Definizione materiale acciaio", 141), riga_(riga), nome_(riga->nome.Str()),
+    : TDialogoModale(owner, "Definizione materiale acciaio", 141), riga_(riga), nome_(NomeEditabile(*riga)),
       media_(TensioneMedia(*riga)) {
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     g->addWidget(new QLabel("Nome materiale", this), 0, 0);
     edNome = new TQzEdit(this);
-    edNome->setMaxLength(11);
-    // The stored name is cut to the 11 characters the edit accepts, so nome_ and the edit start
-    // out holding the same text.
-    if (nome_.size() > 11) nome_.resize(11);
+    edNome->setMaxLength(MaxNomeAcciaio);
     edNome->SetVar(&nome_, 1);
     g->addWidget(edNome, 0, 1);
     using namespace limiti_acciaio;
@@ -58,6 +92,19 @@
     // The allowable stress is editable only for rows 0 to 10; for later rows ModificaAcciaio
     // overwrites it with the yield stress.
     edAmmissibile->SetEnabled(indice <= 10);
+    auto* btPredefiniti = new QPushButton("Valori predefiniti", this);
+    btPredefiniti->setAutoDefault(false);
+    btPredefiniti->setToolTip("Riporta il materiale ai valori del programma");
+    g->addWidget(btPredefiniti, 5, 1);
+    connect(btPredefiniti, &QPushButton::clicked, this, [this, indice] {
+        // Text still being typed is stored first, so it cannot overwrite the loaded values later.
+        ConfermaEditDigitati(this);
+        RiportaPredefinito(*riga_, AcciaiPredefiniti().Acciaio(0, indice));
+        // done writes these two back, so they must follow the row.
+        nome_ = NomeEditabile(*riga_);
+        media_ = TensioneMedia(*riga_);
+        for (TQzEdit* e : {edNome, edAmmissibile, edSnervamento, edRottura, edMedia}) e->Aggiorna();
+    });
     v->addLayout(g);
     v->addLayout(Pulsanti());
 }
@@ -92,6 +139,20 @@
     v->addWidget(RadioG1);
     PageControl1 = new QTabWidget(this);
     v->addWidget(PageControl1, 1);
+    // Makes the button that gives every row of one steel table the program's values again. The
+    // other table is left alone, and RiempiAcciai keeps the selected grade.
+    auto bottonePredefiniti = [this](QWidget* parent, int tabella) {
+        auto* b = new QPushButton("Predefiniti", parent);
+        b->setAutoDefault(false);
+        b->setToolTip("Riporta tutti gli acciai della tabella ai valori del programma");
+        connect(b, &QPushButton::clicked, this, [this, tabella] {
+            auto& righe = p_.acciai.tabelle[static_cast<size_t>(tabella)];
+            const auto& predefinite = AcciaiPredefiniti().tabelle[static_cast<size_t>(tabella)];
+            for (size_t i = 0; i < righe.size(); ++i) RiportaPredefinito(righe[i], predefinite[i]);
+            RiempiAcciai(tabella == 0 ? QzCombo2 : QzCombo1, tabella);
+        });
+        return b;
+    };
 
     // C.A.
     {
@@ -151,6 +212,7 @@
         Button3->setAutoDefault(false);
         gb->addWidget(QzCombo2, 1);
         gb->addWidget(Button3);
+        gb->addWidget(bottonePredefiniti(box, 0));
         g->addWidget(box, 6, 0, 1, 4);
         RadioG2 = new TRadioG(" Diagramma rottura ", pg);
         RadioG2->SetItems({"Parabola-Rettangolo", "Kent && Park"});
@@ -169,6 +231,7 @@
         Button4->setAutoDefault(false);
         g->addWidget(QzCombo1, 0, 1);
         g->addWidget(Button4, 0, 2);
+        g->addWidget(bottonePredefiniti(pg, 1), 0, 3);
         g->setRowStretch(1, 1);
         g->setColumnStretch(1, 1);
         PageControl1->addTab(pg, "Acciaio");
